When one of the LostTerminal tests fails, its report says too little to act on. A save file that was never written looks like an empty one, its mode appears as 0, and real modes are printed in decimal. An exit status of -1 does not say whether the editor was killed or is still running, and a wait that fails says nothing more. These tests guard unsaved work, so a failure should explain itself: why a file cannot be read and what is there instead, modes in octal, how the editor ended, and what it last displayed or wrote. What the tests require stays the same.

The LostTerminal tests check what remains after the editor loses its terminal: an exit status, a save file and, in one test, the permissions of that save file. The expectations themselves are right. The weakness is in what a failure tells whoever reads it, because three different helpers fold distinct situations into one value before the comparison happens.

The first is `slurp`, which returns an empty string when the file cannot be read. Suppose the editor ends without writing `notes.txt.save`. Then `EXPECT_EQ(slurp(s.dir() + "/notes.txt.save"), "new original\n")` compares an empty string with the expected text, and the report is the same as for a save file that was created but left empty. Those are two different bugs: in one the emergency save never ran or chose another name, in the other it opened the file and failed to write.

The second is `mode_of`, which returns 0 when `stat` fails. A missing file and a file with no permission bits therefore give the same result. Even when the file exists, the report is awkward, because an `unsigned` is printed in decimal. For a save file with mode 0644, the present check reports 420 against 384, and the reader has to convert both numbers to see that group and others can read it.

The third is `exit_status`, which gives -1 for anything but a normal exit. A crash during the emergency save shows up as -1 against 1, with no word that a signal was involved and nothing of what the editor wrote before it died. The waits have a similar gap: `ASSERT_TRUE(s.close_terminal())` and `ASSERT_TRUE(s.wait_exit())` stop the test with only the word false, although the session still holds the screen as it was last drawn.

I want the comparison and the explanation in one place, so I write small predicates that return `::testing::AssertionResult`. They work with `EXPECT_TRUE`, and text streamed after the check, such as "the file is untouched", still reaches the report. The alternative is to stream more text after each existing `EXPECT_EQ`, but then every call site would need its own test for a missing file, and the decimal modes would remain in the main message. Changing `slurp` is not attractive either: it is a shared helper whose empty result on failure is documented, and other tests probably rely on it.

For contents, `file_holds` first calls `access` with `R_OK`. I prefer this to `stat` here, because `stat` succeeds on a file that exists but cannot be opened for reading, and `slurp` would still return an empty string for it. If `access` fails, the result carries the path and the `strerror` text. If it succeeds, the contents are compared exactly as today, and a mismatch prints both strings through `PrintToString`, so newlines appear as escapes.

When the file is not there, the next question is what the editor wrote instead, perhaps a save under a different name. So the same failure also lists the names in the file's directory. With no `notes.txt.save`, the report gives the full path, the system's reason, and a list that includes `notes.txt` if that file is still present. The listing uses the `std::error_code` forms of `directory_iterator`, since an exception thrown while building a message would hide the failure being described. If the directory itself cannot be read, the reason for that takes the place of the names.

For permissions, `has_mode` replaces `mode_of`. It keeps the `07777` mask, so the set-id and sticky bits still count, and it reports a `stat` failure separately instead of turning it into 0. I format the message in a `std::ostringstream` with `std::showbase` and `std::oct`, because stream flags do not carry over between values streamed into an `AssertionResult`. The 0644 example then reads as "has mode 0644, not 0600".

For the status, `exited_with` compares `exit_status()` with the expected value first, so it passes in exactly the cases where the present check passes. Only on a mismatch does it look further. A real status such as 0 is reported as "the editor ended with status 0, not 1". For -1 it asks `exited()` whether a signal ended the editor or it still runs. In either case the editor's output follows, which is where a last message from the program would be.

One detail needs care: `errno` is easily overwritten by the allocations that building a message involves. I pass it as an argument to `no_access` right after the failing call, so that it is read before any string is put together. `strerror` and `access` come from the C headers, so `string.h`, `errno.h` and `unistd.h` are needed, along with `sstream` and `system_error`.

The requirements must not shift while the messages improve. The expected contents, the mode `0600u` and the status 1 all stay, and so do the checks on `tty_cooked()` and on the texts in the output. The new file check is slightly stricter in one respect, since it demands that the file be readable, but every expected text in these tests is non-empty, so an unreadable file fails today as well.

I do not add tests that force these failures, because the predicates are only reporting code around comparisons that the three tests already exercise on the passing side. To confirm the wording, it is enough to change an expectation locally, for example by asking for mode 0644 or for a save file with another name, and to read the report. What has to hold permanently is that the three tests pass against the editor as it stands.

@@ -1,11 +1,16 @@
 // The real binary leaving the terminal to a child and taking it back, and losing its
 // terminal with unsaved work.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/pty_session.h"
 #include "support/scoped_fs.h"
@@ -14,10 +19,54 @@
 
 const std::string kKeypadOn = "\x1b[?1h\x1b=";  // xterm's keypad transmit
 
-unsigned mode_of(const std::string& path) {
+// The names in a directory, each after a space, or why it cannot be listed.
+std::string names_in(const std::string& dir) {
+  std::string names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    names += " " + it->path().filename().string();
+  return ec ? " (" + ec.message() + ")" : names;
+}
+
+// The failure for a file that should be there: the reason, and what is there instead.
+::testing::AssertionResult no_access(const std::string& path, int error) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  return ::testing::AssertionFailure() << path << ": " << strerror(error) << "\nits directory holds:" << names_in(dir);
+}
+
+// Whether the file can be read and has exactly these bytes (slurp alone gives an empty
+// string for a missing file too).
+::testing::AssertionResult file_holds(const std::string& path, const std::string& text) {
+  if (access(path.c_str(), R_OK) != 0) return no_access(path, errno);
+  const std::string got = slurp(path);
+  if (got == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(got) << ", not "
+                                       << ::testing::PrintToString(text);
+}
+
+// Whether the file has these permission bits; a failure gives them in octal.
+::testing::AssertionResult has_mode(const std::string& path, unsigned mode) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  if (stat(path.c_str(), &st) != 0) return no_access(path, errno);
+  const unsigned got = st.st_mode & 07777;
+  if (got == mode) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << path << " has mode " << std::showbase << std::oct << got << ", not " << mode;
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// Whether the editor ended by itself with this status; if not, what became of it and
+// what it wrote.
+::testing::AssertionResult exited_with(const PtySession& s, int status) {
+  const int got = s.exit_status();
+  if (got == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got != -1)
+    failure << "the editor ended with status " << got << ", not " << status;
+  else
+    failure << (s.exited() ? "a signal ended the editor" : "the editor still runs") << ", no exit status " << status;
+  return failure << "\n" << s.output();
 }
 
 PtyOptions editing_notes() {
@@ -78,11 +127,11 @@
   PtySession s(editing_notes());
   ASSERT_TRUE(s.started()) << s.output();
   ASSERT_TRUE(s.type("new "));
-  ASSERT_TRUE(s.close_terminal());
-  EXPECT_EQ(s.exit_status(), 1);
-  EXPECT_EQ(slurp(s.dir() + "/notes.txt"), "original\n") << "the file is untouched";
-  EXPECT_EQ(slurp(s.dir() + "/notes.txt.save"), "new original\n");
-  EXPECT_EQ(mode_of(s.dir() + "/notes.txt.save"), 0600u);
+  ASSERT_TRUE(s.close_terminal()) << "the editor did not end by itself\n" << s.screen();
+  EXPECT_TRUE(exited_with(s, 1));
+  EXPECT_TRUE(file_holds(s.dir() + "/notes.txt", "original\n")) << "the file is untouched";
+  EXPECT_TRUE(file_holds(s.dir() + "/notes.txt.save", "new original\n"));
+  EXPECT_TRUE(has_mode(s.dir() + "/notes.txt.save", 0600u));
 }
 
 TEST(LostTerminal, TerminateSignalSavesAndRestoresTheTerminal) {
@@ -90,11 +139,11 @@
   ASSERT_TRUE(s.started()) << s.output();
   ASSERT_TRUE(s.type("more "));
   s.send_signal(SIGTERM);
-  ASSERT_TRUE(s.wait_exit());
-  EXPECT_EQ(s.exit_status(), 1);
+  ASSERT_TRUE(s.wait_exit()) << "the editor did not end after SIGTERM\n" << s.screen();
+  EXPECT_TRUE(exited_with(s, 1));
   EXPECT_TRUE(s.tty_cooked());
   EXPECT_NE(s.output().find("Saved buffer notes.txt in notes.txt.save"), std::string::npos) << s.output();
-  EXPECT_EQ(slurp(s.dir() + "/notes.txt.save"), "more original\n");
+  EXPECT_TRUE(file_holds(s.dir() + "/notes.txt.save", "more original\n"));
 }
 
 TEST(LostTerminal, AReadErrorSavesABufferWithoutAFile) {
@@ -104,10 +153,10 @@
   ASSERT_TRUE(s.started()) << s.output();
   ASSERT_TRUE(s.type("scratch"));
   s.hang_up_input();
-  ASSERT_TRUE(s.wait_exit());
-  EXPECT_EQ(s.exit_status(), 1);
+  ASSERT_TRUE(s.wait_exit()) << "the editor did not end after its input closed\n" << s.screen();
+  EXPECT_TRUE(exited_with(s, 1));
   EXPECT_NE(s.output().find("** Horrible read error occured **"), std::string::npos) << s.output();
-  EXPECT_EQ(slurp(s.dir() + "/main.save"), "scratch\n");
+  EXPECT_TRUE(file_holds(s.dir() + "/main.save", "scratch\n"));
 }
 
 }  // namespace
